The TCP connection tests leave part of the connection's promises unchecked. The test that closes a connection under blocked calls covers a reader and a writer, but not a thread waiting for socket readiness, which is what a secure channel layered on the socket would depend on. A write deadline that passes while the peer reads nothing should be checked too. Readiness waits should be shown to report a ready socket, to end with the right error on a time limit, a cancellation or a close, and to leave incoming data unread. Existing checks must stay.

The test that closes a connection under blocked calls starts two threads. The writer pushes a buffer that the peer never drains, and the reader's result is later checked against `ErrNetClosed`. The comment before the close says that it happens once both wait, and the two `BlockedIn` checks enforce that. This is a sound pattern, but it covers two of the three ways in which a thread can block on a `TCPConn`.

The third way is `WaitReady`. The connection's interface offers it to a layer that runs its own protocol over the descriptor, such as a secure channel, and promises that the wait honours Close. Such a layer never blocks in the connection's own Read, so a wakeup that works for Read says little about it. If a readiness wait slept through Close, the present test would probably still pass, and the fault would first appear as a hung session.

The natural place to check this is the existing close test. With the reader, the writer and the waiter all asleep together, a single Close has to wake every one of them, which is stronger than waking one waiter in a separate test. Three waiters also catch a wakeup that is consumed by the first thread that sees it. The waiter asks for `POLLIN`, which cannot become ready by itself because the peer sends nothing in this test.

Ordering matters here, so the waiter publishes its thread id just as the other two do, through an atomic `waiterTid`, and the test calls `BlockedIn` on it before closing. Without that, Close could run first and the wait would fail at once without ever having been woken. The comment about both calls waiting has to speak of all three.

After the close I expect the waiter to finish within the same 10 s bound as the others and to carry `ErrNetClosed`. The test already makes later calls on the closed connection, a Read and a second Close, so a later `WaitReady` belongs beside them with the same expectation. That pins down both the wakeup and the answer given to a caller that arrives too late.

As a concrete example, suppose Close woke Read and Write but left a readiness wait asleep. Under the present lines, `reader.wait_for(10s)` and `writer.wait_for(10s)` both report ready and no check concerns the third kind of wait. Under the new lines, `waiter.wait_for(10s)` reports a timeout and the assertion fails. Close itself might also hang in that case, because it waits for operations in flight to leave, but a hang also exposes the fault.

The write deadline needs a case of its own. I reuse the size from the close test, `64 << 20`, which is 67,108,864 bytes and is meant to exceed what the socket buffers take. With a deadline 50 ms ahead and a peer that reads nothing, Write cannot finish, so the expected error is `ErrTimeout`. The buffer is allocated before the deadline is set, so that filling it does not use up the 50 ms. Even if a loaded machine passes the deadline before Write starts, the expected result is the same.

I stop short of writing again after that timeout. A failed Write loses the count of bytes already sent, and the interface says that such a failure ends the connection anyway, so a test that continued the stream would demand more than is promised. What I can check safely is the setting itself: `WriteDeadline` returns the time point that was set, and is empty once `nullopt` has cleared it.

For readiness, a fresh connection has room to send, so a wait for `POLLOUT` should succeed and its result should contain that bit. Once the peer writes the single byte "z", a wait for `POLLIN` should succeed likewise. I test the bits with a mask rather than for equality, because poll may report other conditions alongside the requested one. A Read afterwards must still return 1, which shows that the wait looks at the socket without taking data from it.

The time limits deserve separate checks because they answer with different errors. A plain time point 50 ms ahead gives `ErrTimeout`, while a `base::Deadline` of 50 ms passed as the third argument gives that deadline's own error, `ErrDeadlineExceeded`. A caller that confuses the two could report a dial or handshake limit as an ordinary input timeout. In both waits the peer is silent, so only the limit can end them.

Cancellation needs a second thread again. That wait has neither a time point nor a limit in its `base::Deadline`, so it can only end through `Cancel`. I wait for the thread to block before cancelling, and then expect `ErrCanceled`. The handle and the connection are declared before the future, so both outlive the thread even when an assertion leaves the test early, since a future from `std::async` waits in its destructor.

I considered testing that a deadline set from another thread shortens a wait already in progress. The wording of the interface hints at it, but `WaitReady` receives its deadline by value, and the other operations probably work the same way, so I leave that out rather than assert an uncertain behaviour. The tests also need `<poll.h>` for the event constants, since relying on another header to bring it in would be fragile. Finally, the opening description should mention the readiness wait, because the connection tests then cover it as well.

@@ -4,12 +4,14 @@
  * error texts included. The dialling tests cover success, refusal, malformed addresses and a
  * connect that hangs until a deadline or a cancellation ends it. The connection tests play the
  * peer by hand on the accepted descriptor, with threads where one call must be blocked while
- * another acts. The 10 s and 20 s limits are generous bounds against a hang, not measurements.
+ * another acts, and cover Read, Write and the wait for readiness. The 10 s and 20 s limits are
+ * generous bounds against a hang, not measurements.
  */
 #include "pkg/terminal/net/netconn.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -223,7 +225,7 @@
   auto c = DialTCP(base::Deadline::After(10s), l.Addr());
   ASSERT_TRUE(c);
   int s = l.Accept();
-  std::atomic<pid_t> readerTid{0}, writerTid{0};
+  std::atomic<pid_t> readerTid{0}, writerTid{0}, waiterTid{0};
   auto reader = std::async(std::launch::async, [&] {
     readerTid = qdtest::ThreadId();
     uint8_t b[16];
@@ -237,23 +239,34 @@
     std::vector<uint8_t> big(64 << 20, 'x');
     return (*c)->Write(big);
   });
-  // Close once both wait, so that it is the close that wakes them.
+  // A layer with its own I/O on the descriptor blocks here instead of in Read.
+  auto waiter = std::async(std::launch::async, [&] {
+    waiterTid = qdtest::ThreadId();
+    return (*c)->WaitReady(POLLIN, std::nullopt);
+  });
+  // Close once all three wait, so that it is the close that wakes them.
   EXPECT_TRUE(qdtest::BlockedIn(readerTid));
   EXPECT_TRUE(qdtest::BlockedIn(writerTid));
+  EXPECT_TRUE(qdtest::BlockedIn(waiterTid));
   // An Error tests true when it holds a failure, so the negation expects the first Close to
   // succeed.
   EXPECT_TRUE(!(*c)->Close());
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   auto r = reader.get();
   ASSERT_FALSE(r);
   // ErrNetClosed and not ErrEOF, so that a caller can tell a close on its own side from the peer
   // hanging up.
   EXPECT_TRUE(base::Is(r.error(), ErrNetClosed));
   EXPECT_FALSE(writer.get());
+  auto w = waiter.get();
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(base::Is(w.error(), ErrNetClosed));
   // Later calls fail the same way; a second Close reports it.
   uint8_t b[4];
   EXPECT_TRUE(base::Is((*c)->Read(b).error(), ErrNetClosed));
+  EXPECT_TRUE(base::Is((*c)->WaitReady(POLLIN, std::nullopt).error(), ErrNetClosed));
   EXPECT_TRUE(base::Is((*c)->Close(), ErrNetClosed));
   ::close(s);
 }
@@ -276,5 +289,71 @@
   ::close(s);
 }
 
+TEST(TCPConn, WriteDeadlineTimesOut) {
+  Listener l;
+  auto c = DialTCP(base::Deadline::After(10s), l.Addr());
+  ASSERT_TRUE(c);
+  int s = l.Accept();
+  std::vector<uint8_t> big(64 << 20, 'x');
+  const auto until = std::chrono::steady_clock::now() + 50ms;
+  (*c)->SetWriteDeadline(until);
+  EXPECT_TRUE((*c)->WriteDeadline() == until);
+  // The peer reads nothing, so the socket buffers fill and only the deadline can end this Write.
+  auto n = (*c)->Write(big);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(base::Is(n.error(), ErrTimeout));
+  (*c)->SetWriteDeadline(std::nullopt);
+  EXPECT_FALSE((*c)->WriteDeadline());
+  ::close(s);
+}
+
+TEST(TCPConn, WaitReadyReportsReadiness) {
+  Listener l;
+  auto c = DialTCP(base::Deadline::After(10s), l.Addr());
+  ASSERT_TRUE(c);
+  int s = l.Accept();
+  // Nothing has been sent yet, so there is room to write.
+  auto w = (*c)->WaitReady(POLLOUT, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_NE(*w & POLLOUT, 0);
+  ASSERT_EQ(::write(s, "z", 1), 1);
+  auto r = (*c)->WaitReady(POLLIN, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_NE(*r & POLLIN, 0);
+  // The wait takes no data: the byte is still there for Read.
+  uint8_t b[4];
+  EXPECT_EQ((*c)->Read(b).value_or(0), 1u);
+  ::close(s);
+}
+
+TEST(TCPConn, WaitReadyEndsOnTimeLimitOrCancel) {
+  Listener l;
+  auto c = DialTCP(base::Deadline::After(10s), l.Addr());
+  ASSERT_TRUE(c);
+  int s = l.Accept();
+  // The peer stays silent throughout, so no wait here ends because of data.
+  auto r = (*c)->WaitReady(POLLIN, std::chrono::steady_clock::now() + 50ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrTimeout));
+  // A limit in the cancellable deadline answers with that deadline's own error.
+  auto limit = base::Deadline::After(50ms);
+  r = (*c)->WaitReady(POLLIN, std::nullopt, &limit);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded));
+  base::Deadline dl;  // no time limit
+  std::atomic<pid_t> tid{0};
+  auto fut = std::async(std::launch::async, [&] {
+    tid = qdtest::ThreadId();
+    return (*c)->WaitReady(POLLIN, std::nullopt, &dl);
+  });
+  EXPECT_TRUE(qdtest::BlockedIn(tid));
+  dl.Cancel();
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
+  ::close(s);
+}
+
 }  // namespace
 }  // namespace terminal::net
